The test that compares a presented frame with every texel of its back buffer uses a single size, 37 x 83. The render threads write the frame in bands of rows, so sizes with few rows are where that split could go wrong, and they are not covered.

Please cover a single texel, a single row, a single column, and fewer rows than render threads, and keep the 37 x 83 runs. At the same sizes, also check a back buffer that is only cleared and never locked before Present, down to its last texel.

The present test fills a back buffer with pseudo-random texels, presents it and compares the frame with what was written. It does this for two formats and for one and three render threads, but `kWidth` and `kHeight` are fixed at 37 and 83. All four passes therefore have the same shape: many more rows than threads, and more than one texel in each row.

The comment above the test says why size matters: the frame is written in bands of rows by the render threads. With 83 rows and three threads, each thread can have a good number of rows, and the only irregularity is a short last band. With one row and three threads, two of the threads can have no row of their own. Code that divides rows among threads tends to go wrong exactly there, through a band of zero rows, a band past the end or a dropped row.

I see no sign that Present is wrong at those sizes. The need is coverage: a change to the band split could break a one-row frame, and the 37 x 83 passes would still succeed. So I add cases and leave the existing comparisons as strict as they are.

The sizes I want are a single texel, a single row, a single column, and two rows for three threads. The single texel runs with one thread as well as three, so a failure shows whether threading plays a part. The column of 83 rows keeps the banding of the large case but reduces each row to one texel. That separates a mistake in the row length from a mistake in the row split.

I could add a third loop over sizes inside the two existing ones. That would run every size with every thread count, and it would also indent the whole body one level further for no gain in clarity. A table whose entries hold width, height and thread count replaces the inner loop instead. The nesting stays as it is, and each combination in the table is there for a stated reason.

The table, `kFrameCases`, sits at namespace scope because a second test uses it. It keeps 37 x 83 with one and with three threads as its first two entries, so no pass that runs today is lost. Inside the test, `width`, `height` and `threads` become locals taken from the entry, and the rest of the body reads much as before.

The seed needs some thought. Today it equals the thread count, and its comment argues that the two passes of one format write different texels, so a leftover frame cannot match. With several sizes the argument changes slightly: two entries of the same size always differ in thread count, and so in seed, while entries of different sizes are told apart by the checks on `frame.width` and `frame.height`. The seed itself can stay, but its comment has to say this.

The single texel shows that the argument holds even for the smallest frame. With one thread the seed starts at 1, and the first step gives 1 * 1664525 + 1013904223, which is 0x3C88596C. With three threads the first step gives 0x3CBB2586. The 16-bit format takes the upper half, so its texels are 0x3C88 and 0x3CBB. Both formats therefore tell the two passes apart by their only texel.

For the 1 x 1 entry in X8R8G8B8 with one thread, `raw` holds just 0x3C88596C, and `frame.pixels` must be a vector with that one element. Under the present lines this case does not arise at all: every pass pushes 37 * 83 = 3071 values. The comment about `Pitch` also mentions the 37 texels of a row, which is no longer true for every entry, so it becomes a statement about the texels of one row.

The locked path writes memory directly, so it says little about rendering that is still waiting when Present is called. According to the pipeline's interface, clears are recorded and rendered later. A small back buffer that is only cleared therefore takes a different route: the recorded commands must be rendered before the rows are copied. I add a second test for that route over the same entries.

That test clears the whole target to 0xFF336699 and then clears only the bottom right texel to white. The right and bottom edges of a `D3DRECT` are exclusive, so the rectangle runs from width - 1, height - 1 to width, height. For 37 x 2 it is {36, 1, 37, 2}, and the frame must hold 73 background pixels followed by one white one. For 1 x 1 the rectangle is {0, 0, 1, 1}, and the only pixel must be white. The last texel is the right one to mark, because it belongs to the last row and so to whichever band ends the frame.

Here the colours are the same in every entry, so the seed argument is not available: the two 1 x 1 passes expect identical frames. A frame left over from the previous pass would satisfy the pixel comparison. To rule that out, the test reads `frame_count()` before Present and requires `frame_number` to be one higher, which matches the documented meaning of that field. The unused top byte of X8R8G8B8 is masked before comparing, since this test is about colour and not about what a clear stores there.

Both loops make a new device for each entry, and the fixture's comment asks for `destroy()` between two calls of `open`, so the new loop ends with that call too. `open` probably makes fatal assertions of its own, and such an assertion only returns from the helper. Now that unusual sizes go through device creation, I wrap the calls in these two tests in `ASSERT_NO_FATAL_FAILURE`. A refused size then fails the test at that point instead of leading to a call through a null `device`.

The trace message gains the size, because format and thread count no longer identify a pass. I leave out very large back buffers: they would cost time and memory, and they do not touch the relation between rows and threads. The new cases expect only that a given size is kept and that texels arrive unchanged or widened, as the 37 x 83 passes already require. They should hold for the program as it is, though running them still has to confirm that.

@@ -9,6 +9,24 @@
 
 namespace d3d9_test {
 namespace {
+
+// A back buffer size and the number of render threads that write its frame.
+struct FrameCase {
+    UINT width, height;
+    unsigned threads;
+};
+
+// The frame is split into bands of rows, so the sizes that matter are those where the rows do not
+// divide evenly or do not even go round. Two cases of one size differ in their thread count.
+constexpr FrameCase kFrameCases[] = {
+    {37, 83, 1},  // an odd size on one thread
+    {37, 83, 3},  // and in bands, the last one short
+    {1, 1, 1},    // a single texel
+    {1, 1, 3},    // which two of the threads have no part in
+    {37, 2, 3},   // fewer rows than threads
+    {83, 1, 3},   // a single row
+    {1, 83, 3},   // a single column
+};
 
 // Gives each test a headless window of 40 x 30 and leaves the device to the test: SetUp does not
 // run the base SetUp, so d3d, device and params are filled only when a test calls open. The window
@@ -104,17 +122,20 @@
     EXPECT_EQ(frame.pixels[5] & 0xFFFFFF, 0xFF0000u);
 }
 
-// The frame is written in bands of rows by the render threads. A back buffer of an
-// odd size (its last band short) filled with pseudo-random texels reaches the frame
-// exactly: 32-bit texels as stored, 16-bit ones widened as the read-back widens them.
+// The frame is written in bands of rows by the render threads. A back buffer of each
+// size in kFrameCases, filled with pseudo-random texels, reaches the frame exactly:
+// 32-bit texels as stored, 16-bit ones widened as the read-back widens them.
 TEST_F(PresentTest, TheFrameHoldsEveryTexelOfTheBackBufferAtAnyThreadCount) {
-    constexpr UINT kWidth = 37, kHeight = 83;
     for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) {
-        for (unsigned threads : {1u, 3u}) {
-            SCOPED_TRACE(testing::Message() << "format " << format << ", threads " << threads);
+        for (const FrameCase& c : kFrameCases) {
+            const UINT width = c.width, height = c.height;
+            const unsigned threads = c.threads;
+            SCOPED_TRACE(testing::Message() << "format " << format << ", " << width << " x "
+                                            << height << ", threads " << threads);
             device_testing::Profile profile;
             profile.display_format = format;
-            open(profile, format, kWidth, kHeight);
+            // A size the device refuses ends the test here, before the null device is used.
+            ASSERT_NO_FATAL_FAILURE(open(profile, format, width, height));
             // The thread count is set on the device just created, so every pass needs a device of
             // its own.
             device_testing::set_render_threads(device, threads);
@@ -122,15 +143,16 @@
             ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
             D3DLOCKED_RECT locked{};
             ASSERT_EQ(back->LockRect(&locked, nullptr, 0), D3D_OK);
-            // The seed differs with the thread count, so the two passes of one format write
-            // different texels and a frame left over from the pass before cannot match.
+            // The seed differs with the thread count, so two passes of one format and size write
+            // different texels, down to the single texel of a 1 x 1 back buffer. A frame left over
+            // from a pass of another size fails the checks of width and height below.
             uint32_t seed = threads;
             std::vector<uint32_t> raw;  // the 32-bit texels as written
-            for (UINT y = 0; y < kHeight; ++y) {
-                // Rows are found through Pitch, which may be larger than the bytes the 37 texels
-                // take.
+            for (UINT y = 0; y < height; ++y) {
+                // Rows are found through Pitch, which may be larger than the bytes the texels of
+                // one row take.
                 auto* row = static_cast<uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch;
-                for (UINT x = 0; x < kWidth; ++x) {
+                for (UINT x = 0; x < width; ++x) {
                     seed = seed * 1664525u + 1013904223u;
                     if (format == D3DFMT_X8R8G8B8) {
                         std::memcpy(row + 4 * x, &seed, 4);
@@ -148,8 +170,8 @@
 
             win32_testing::PresentedFrame frame;
             ASSERT_TRUE(win32_testing::last_presented_frame(&frame));
-            ASSERT_EQ(frame.width, kWidth);
-            ASSERT_EQ(frame.height, kHeight);
+            ASSERT_EQ(frame.width, width);
+            ASSERT_EQ(frame.height, height);
             if (format == D3DFMT_X8R8G8B8) {
                 // All 32 bits are compared here, the unused top byte included, so Present has to
                 // copy the texels unchanged.
@@ -159,8 +181,8 @@
                 // leaving its contents in place.
                 const device_testing::Rgba8Image widened = device_testing::read_rgba8(back);
                 std::vector<uint32_t> expected;
-                for (UINT y = 0; y < kHeight; ++y)
-                    for (UINT x = 0; x < kWidth; ++x) expected.push_back(widened.argb(x, y));
+                for (UINT y = 0; y < height; ++y)
+                    for (UINT x = 0; x < width; ++x) expected.push_back(widened.argb(x, y));
                 EXPECT_EQ(frame.pixels, expected);
             }
             // GetBackBuffer added a reference; it is given back before destroy() takes down the
@@ -168,6 +190,39 @@
             back->Release();
             destroy();
         }
+    }
+}
+
+// The same sizes without a lock: the back buffer is only cleared, so Present has to render the
+// recorded clears before the bands are copied. The last texel has a colour of its own, because it
+// lies in the band that ends the frame.
+TEST_F(PresentTest, ClearsReachTheLastTexelOfTheFrameAtEverySize) {
+    for (const FrameCase& c : kFrameCases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.width << " x " << c.height << ", threads " << c.threads);
+        ASSERT_NO_FATAL_FAILURE(
+            open(device_testing::Profile{}, D3DFMT_X8R8G8B8, c.width, c.height));
+        device_testing::set_render_threads(device, c.threads);
+        const LONG right = LONG(c.width), bottom = LONG(c.height);
+        const D3DRECT last{right - 1, bottom - 1, right, bottom};
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(device->Clear(1, &last, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0), D3D_OK);
+        const uint64_t frames = win32_testing::frame_count();
+        ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+
+        win32_testing::PresentedFrame frame;
+        ASSERT_TRUE(win32_testing::last_presented_frame(&frame));
+        // The colours are the same in every case, so only the frame number tells this frame from
+        // one left over from a case of the same size.
+        EXPECT_EQ(frame.frame_number, frames + 1);
+        ASSERT_EQ(frame.width, c.width);
+        ASSERT_EQ(frame.height, c.height);
+        std::vector<uint32_t> expected(size_t(c.width) * c.height, 0x336699u);
+        expected.back() = 0xFFFFFFu;
+        // The unused top byte is left out of the comparison.
+        for (uint32_t& pixel : frame.pixels) pixel &= 0xFFFFFF;
+        EXPECT_EQ(frame.pixels, expected);
+        destroy();
     }
 }
 
